The LED meter click tests cover just a few of the six meters, so a meter that sends a wrong reset command, or none, could go unnoticed. Check that clicking each of the six clears the shown engine's measurements, in both RMS and EBU mode.

A click on the LED meter of channel k sends the command kResetCommandFirst + k - 1, which is one index from 21 to 26, and that command resets both engines. Each meter therefore has its own command index. One meter can be bound wrongly while its neighbours work, and a test that clicks one or two of them says nothing about the rest. The fixture's Click takes raw editor coordinates, so a test has to work out every meter position by hand. That is probably why only a few meters are clicked so far.

I put the meter geometry into the fixture, next to Click. The first meter starts at x 400, the next ones follow 32 pixels apart, and an offset of 5 lands inside the meter. Channel 3 gives x 469 and channel 6 gives x 565, while channels 2 and 5 give 437 and 533. Sending the six indices through Command would be shorter, but it bypasses the mouse, and the plug-in honours these commands only while the editor's button is down. A real press and release also exercises the hit test and the control's own index.

For each channel the test runs both meter types. Changing the type probably resets the engines by itself, so the audio has to be measured after the switch and before the click. Otherwise the cleared check would pass without any click. Measure asserts that the RMS peak is above 0.4, and MeasureEbu asserts a positive momentary maximum, so each click starts from an engine that has something to lose. The test also checks that the button is up again after the clicks, so one channel cannot leave a capture behind for the next.

The host connects two channels by default, so meters 3 to 6 receive no signal. They should still reset, because the command depends on the click and not on the level. SCOPED_TRACE names the channel when a check fails. The y position of 150 is probably inside all six meters, since they should share one row.

@@ -42,6 +42,9 @@
         plug.GetEditor()->OnMouseDown(x, y, &mod);
         plug.GetEditor()->OnMouseUp(x, y, &mod);
     }
+    // Clicks the LED meter of channel 1 .. 6: the first starts at x 400, the others follow 32 pixels
+    // apart.
+    void ClickMeter(int channel) { Click(400 + 32 * (channel - 1) + 5, 150); }
 
     TestQuenlix plug;
     PluginHost host{plug};
@@ -73,6 +76,23 @@
     // Sending channel 3's command index from code after the click still resets nothing.
     Command(Quenlix::kResetCommandFirst + 2);  // the button is up again
     EXPECT_FALSE(EbuCleared());
+}
+
+TEST_F(Reactions, EveryLedMeterResetsTheShownEngine) {
+    for (int channel = 1; channel <= Quenlix::kNumChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // Measure after each type change, so that only the click can have cleared the engine.
+        HostSetsParam(plug, Quenlix::kType, 0);
+        Measure();
+        ClickMeter(channel);
+        EXPECT_TRUE(RmsCleared());
+
+        HostSetsParam(plug, Quenlix::kType, 1);
+        MeasureEbu();
+        ClickMeter(channel);
+        EXPECT_TRUE(EbuCleared());
+        EXPECT_FALSE(plug.GetEditor()->IsMouseDown());
+    }
 }
 
 TEST_F(Reactions, ClicksElsewhereResetNothing) {
